The save record tests run in a plain repository, where `.git` is a folder. `record_path` also promises to follow a `.git` file to the folder it names, which is what a linked worktree has, and no case here checks that promise. Please cover saving from a linked worktree: where the record is kept, that a commit there forgets it, that saves left unfinished in the main repository and in its worktree stay apart, that an unreadable record is set aside, and that a worktree without its `.git` file is refused. A mistake here could cost someone their translations.

The opening comment says that the cases look at the presence of `.git/tolvane-save`, and the only fixture class, `SaveRecordTest`, is an empty subclass of `SaveRepoTest`. That fixture builds its repository with `make_repo`, so `.git` is always a folder in these cases. `record_path`, however, is declared to return a file in `.git` or in the folder that a `.git` file names. The second half of that contract has no case in this file.

The ordinary way to get a `.git` file is `git worktree add`. For a worktree called `linked`, git writes a small text file `linked/.git` that points at `.git/worktrees/linked` in the main repository, and it keeps that worktree's index and HEAD there. People do translate on a side branch in a second worktree, so this is a normal setup. If the record went to the wrong place, an undo could miss an unfinished save or touch the wrong work tree.

I cannot simply point the existing checks at a worktree. They ask for `repo_ / ".git/tolvane-save"`, and when `.git` is a regular file, nothing can exist below it. `fs::exists` then returns false whether or not a record was kept. An `EXPECT_FALSE` on that path would pass without proving anything, and an `EXPECT_TRUE` would fail even with a correct program. The new cases therefore need the real location of the worktree's git folder.

The fixture already makes most of this easy. Its `path()`, `read()` and `undo()` all go through the protected member `repo_`. If a derived fixture runs the normal `SetUp`, keeps the old value in `main_` and then sets `repo_` to the worktree, these helpers work in the worktree without any change to the shared header. I call this class `LinkedWorktreeSaveRecordTest` and give it a `git_folder()` helper that returns `main_ / ".git/worktrees/linked"`.

I consider turning the whole suite into parameterised tests that run once per kind of repository. That would rename every existing test and replace every literal record path, and pure encoding cases such as `TheRecordRoundTripsAnyBytes` would run twice for no gain. A second fixture with a few cases of its own is smaller. It also lets a case use both work trees at once, which a parameter choosing one of them would not express well.

The starting state carries over. The fixture commits the locale files before the worktree is created, so a checkout on the new branch `linked` holds the same empty German text, and `loc/fr/a.json` is absent there too. I still want the setup to prove its own premise, so it asserts that `repo_ / ".git"` is a regular file. Without that, a change in how the worktree is made could quietly turn these cases into repeats of the plain ones.

The first case pins down the location. With `{"a": "B"}` written to `loc/de/a.json` in the worktree, I expect `tolvane-save` in `git_folder()`, nothing at `main_ / ".git/tolvane-save"`, and a record whose `before` is `{"a": ""}`. Reading the record of the main repository must succeed and give none. After `git_commit` in the worktree, the file in `git_folder()` must be gone, because the command body drops committed files from the record.

Comparing paths needs some care. Git may write a resolved path into the `.git` file, and on a system whose temporary folder is reached through a symbolic link, that text differs from the one the test builds. A string comparison would then fail although both name the same folder. I use `fs::equivalent` on the parent folder and compare only the file name as text. The same applies to the path reported in `set_aside`.

The most valuable case is two unfinished saves of the same path. I write `{"a": "M"}` in the main repository and `{"a": "L"}` in the worktree. If both shared one record, the later write would meet an entry for the same path, and one of the two saves could no longer be undone properly. With separate records, an undo in the worktree restores its file to `{"a": ""}`, while the main file still holds `{"a": "M"}` and its record is still there.

That case then sets `repo_` back to `main_` and undoes again. The second undo must report `loc/de/a.json` as restored and return the main file to `{"a": ""}`. This shows that the first undo left the other record usable, not merely present. Resetting `repo_` is a little unusual, but it keeps the fixture's `undo()` as the single way these cases run an undo.

A folder without any repository is already covered by `AFolderThatIsNoRepositoryHasNoRecord`, but a worktree that has lost its `.git` file is a sharper variant, since a main repository that knows about it still exists nearby. `record_path` promises `not_a_git_repo` when there is neither a folder nor a file. I remove the file, try to write `{"a": "B"}`, and expect that error with `path()`. The German text must stay `{"a": ""}`, and no record may appear in either git folder.

For the unreadable record, one kind of bad input is enough, because the decoder does not depend on where the bytes lie. I put `not a save record` into the worktree's record file and run an undo. The bytes must end up in `tolvane-save.unreadable` beside it, and the reported path must name that same file. A fresh write and undo afterwards show that saving goes on. I leave the numbered names for later unreadable records out, since they do not depend on the worktree.

What I do not pin down is a `.git` file that names a missing folder. The declaration only speaks of there being neither, so the expected error would be a guess. The opening comment needs a sentence, because with these cases the record is no longer always at `.git/tolvane-save`. No new include is needed: `std::filesystem`, the git fixture and the undo call already come in through the present headers, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Runs the save record through its life in a real git repository: write_locale_files stores it,
  * then a commit or an undo settles it. The cases compare the decoded record, the text in the work
  * tree and the presence of .git/tolvane-save. They rely on the fixture's starting state, where
- * loc/de/a.json holds an empty "a" and loc/fr/a.json does not exist.
+ * loc/de/a.json holds an empty "a" and loc/fr/a.json does not exist. The LinkedWorktree cases
+ * start from the same state in a linked worktree, where .git is a file and the record lies in
+ * the folder that file names.
  */
 #include "git/save_record.h"
 
@@ -21,6 +23,24 @@
 using save_undo::UndoReport;
 
 class SaveRecordTest : public tolvane_tests::SaveRepoTest {};
+
+/// The fixture's state checked out again in a linked worktree on its own branch. repo_ becomes
+/// that worktree, so path(), read() and undo() work there; main_ is the repository it belongs to.
+class LinkedWorktreeSaveRecordTest : public SaveRecordTest {
+ protected:
+  void SetUp() override {
+    SaveRecordTest::SetUp();
+    main_ = repo_;
+    repo_ = git_.root() / "linked";
+    git_.git(main_, {"worktree", "add", "-b", "linked", repo_.string()});
+    // With a .git folder these cases would only repeat those of a plain repository.
+    ASSERT_TRUE(fs::is_regular_file(repo_ / ".git"));
+  }
+  // The folder the worktree's .git file names; git calls it after the worktree's own folder.
+  fs::path git_folder() const { return main_ / ".git/worktrees/linked"; }
+
+  fs::path main_;
+};
 
 TEST_F(SaveRecordTest, TheRecordRoundTripsAnyBytes) {
   // The explicit length 3 keeps the NUL and the x after it; \xff is not valid UTF-8, so a text
@@ -58,6 +78,28 @@
   auto report = undo();
   ASSERT_TRUE(report);
   EXPECT_EQ(*report, UndoReport{});
+}
+
+TEST_F(LinkedWorktreeSaveRecordTest, TheRecordLiesInTheFolderTheGitFileNames) {
+  auto file = record_path(path());
+  ASSERT_TRUE(file) << to_json(file.error()).dump();
+  // Compared as folders, not as texts: git may have resolved links in the path it wrote.
+  EXPECT_TRUE(fs::equivalent(file->parent_path(), git_folder()));
+  EXPECT_EQ(file->filename().string(), "tolvane-save");
+
+  ASSERT_TRUE(write_locale_files(path(), {{"loc/de/a.json", "{\"a\": \"B\"}\n", std::nullopt}}));
+  EXPECT_TRUE(fs::exists(git_folder() / "tolvane-save"));
+  EXPECT_FALSE(fs::exists(main_ / ".git/tolvane-save"));
+  auto record = read_record(path());
+  ASSERT_TRUE(record && *record);
+  EXPECT_EQ((*record)->files, (std::vector<save::WrittenFile>{{"loc/de/a.json", "{\"a\": \"\"}\n", "{\"a\": \"B\"}\n"}}));
+  auto of_main = read_record(main_.string());
+  ASSERT_TRUE(of_main);
+  EXPECT_FALSE(of_main->has_value());
+
+  auto committed = commit_push::git_commit(path(), {"loc/de/a.json"}, "m");
+  ASSERT_TRUE(committed) << to_json(committed.error()).dump();
+  EXPECT_FALSE(fs::exists(git_folder() / "tolvane-save"));
 }
 
 TEST_F(SaveRecordTest, AFolderThatIsNoRepositoryHasNoRecord) {
@@ -70,6 +112,17 @@
   EXPECT_FALSE(fs::exists(plain.path() / "loc"));
 }
 
+TEST_F(LinkedWorktreeSaveRecordTest, AWorktreeWithoutItsGitFileIsNoRepository) {
+  fs::remove(repo_ / ".git");
+  auto written = write_locale_files(path(), {{"loc/de/a.json", "{\"a\": \"B\"}\n", std::nullopt}});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), AppError::not_a_git_repo(path()));
+  EXPECT_EQ(read("loc/de/a.json"), "{\"a\": \"\"}\n");
+  // The main repository does not take the record in its place.
+  EXPECT_FALSE(fs::exists(git_folder() / "tolvane-save"));
+  EXPECT_FALSE(fs::exists(main_ / ".git/tolvane-save"));
+}
+
 TEST_F(SaveRecordTest, ACommitForgetsOnlyTheFilesItHolds) {
   // A first save's de could not be put back; a second save commits fr alone.
   ASSERT_TRUE(write_locale_files(path(), {{"loc/de/a.json", "{\"a\": \"B\"}\n", std::nullopt}}));
@@ -87,6 +140,26 @@
   EXPECT_EQ(report->restored, std::vector<std::string>{"loc/de/a.json"});
   EXPECT_EQ(read("loc/de/a.json"), "{\"a\": \"\"}\n");
   EXPECT_FALSE(fs::exists(repo_ / ".git/tolvane-save"));
+}
+
+TEST_F(LinkedWorktreeSaveRecordTest, UnfinishedSavesOfMainAndWorktreeStayApart) {
+  // The same path is unfinished in both work trees, with another written text in each.
+  ASSERT_TRUE(write_locale_files(main_.string(), {{"loc/de/a.json", "{\"a\": \"M\"}\n", std::nullopt}}));
+  ASSERT_TRUE(write_locale_files(path(), {{"loc/de/a.json", "{\"a\": \"L\"}\n", std::nullopt}}));
+  auto report = undo();
+  ASSERT_TRUE(report) << to_json(report.error()).dump();
+  EXPECT_EQ(report->restored, std::vector<std::string>{"loc/de/a.json"});
+  EXPECT_EQ(read("loc/de/a.json"), "{\"a\": \"\"}\n");
+  EXPECT_FALSE(fs::exists(git_folder() / "tolvane-save"));
+  EXPECT_EQ(tolvane_tests::read_text(main_ / "loc/de/a.json"), "{\"a\": \"M\"}\n");
+  EXPECT_TRUE(fs::exists(main_ / ".git/tolvane-save"));
+
+  // The main repository's own undo still finds its record.
+  repo_ = main_;
+  report = undo();
+  ASSERT_TRUE(report) << to_json(report.error()).dump();
+  EXPECT_EQ(report->restored, std::vector<std::string>{"loc/de/a.json"});
+  EXPECT_EQ(read("loc/de/a.json"), "{\"a\": \"\"}\n");
 }
 
 TEST_F(SaveRecordTest, MergingKeepsTheEarlierBeforeOnlyWhileTheFileHeldTheWrittenText) {
@@ -140,5 +213,21 @@
   EXPECT_EQ(decode(encode(record)), record);
 }
 
+TEST_F(LinkedWorktreeSaveRecordTest, AnUnreadableRecordIsSetAsideInTheWorktreesGitFolder) {
+  const std::string bytes = "not a save record";
+  const fs::path aside = git_folder() / "tolvane-save.unreadable";
+  tolvane_tests::write_text(git_folder() / "tolvane-save", bytes);
+  auto report = undo();
+  ASSERT_TRUE(report) << to_json(report.error()).dump();
+  ASSERT_TRUE(report->set_aside);
+  EXPECT_TRUE(fs::equivalent(*report->set_aside, aside));
+  EXPECT_EQ(tolvane_tests::read_text(aside), bytes);
+  EXPECT_FALSE(fs::exists(git_folder() / "tolvane-save"));
+  // Saving and undoing go on in the worktree.
+  ASSERT_TRUE(write_locale_files(path(), {{"loc/de/a.json", "{\"a\": \"B\"}\n", std::nullopt}}));
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(read("loc/de/a.json"), "{\"a\": \"\"}\n");
+}
+
 }  // namespace
 }  // namespace tolvane_lib::save_record
